Rebuilding the preset data copies a zone's generators one record at a time, although most of them go through unchanged. Make copying the generators of kept presets and instruments cheaper, so that preparing a reduced SoundFont takes less work. The rebuilt bytes must stay identical.

For each zone, the present loop runs over every generator index from `gen0` to `gen1`. It copies four bytes into a local array, calls `generator` on that array, and then appends the four bytes to `NewGens`. Each append is a separate range insert with its own capacity check and size update. For instruments the callback only returns true, so all of that work moves bytes that never change. The modulators just above are already appended as one range, and the source generators are equally contiguous, so nothing in the data forces the record-by-record copy.

I will append the whole generator range with one insert and then let the callback work on the records where they now lie in `NewGens`. To do that, the callback has to take a pointer to the record's bytes instead of a `std::array` reference, so both lambdas change their parameter. Calling `reserve` on `NewGens` first would avoid some reallocations, but it would keep the local copy and the insert for each record. For instruments, what remains is a loop around a callback that does nothing, which an optimising compiler can probably remove.

Take a zone with `gen0` 10 and `gen1` 14. Today it costs four local copies and four inserts of 4 bytes; afterwards it costs one insert of 16 bytes. If one of those records in a preset is the instrument generator with amount 7, and instrument 7 is the first one used, the callback still writes 0 into bytes 2 and 3. The order of calls stays the same, so the renumbering does too.

The preset callback must not grow `NewGens` while it holds a pointer into it; besides the record itself, it only changes the instrument index and the list of kept instruments, so the pointer stays valid. An empty range inserts nothing and makes no calls. When a generator is rejected, `NewGens` now holds the zone's full range instead of only the records before the bad one, but the copy still returns false and the partial output is discarded. A test should compare the rebuilt bytes for a preset that reuses an instrument and for a zone without generators, and should check that an out-of-range instrument index still gives no view.

@@ -84,15 +84,15 @@
             PutLe16(bag + 2, static_cast<std::uint32_t>(NewMods.size() / ModSize));
             NewBags.insert(NewBags.end(), bag, bag + 4);
             NewMods.insert(NewMods.end(), Mods.Record(mod0, ModSize), Mods.Record(mod1, ModSize));
-            for (std::size_t g = gen0; g < gen1; ++g) {
-                std::array<std::uint8_t, 4> record;
-                std::memcpy(record.data(), Gens.Record(g, 4), 4);
+            // The zone's generators are copied in one go, then changed where they now lie.
+            const std::size_t start = NewGens.size();
+            NewGens.insert(NewGens.end(), Gens.Record(gen0, 4), Gens.Record(gen1, 4));
+            for (std::size_t at = start; at < NewGens.size(); at += 4) {
                 // A rejected generator stops the copy with the outputs partly filled, and Rebuild
                 // then gives nothing.
-                if (!generator(record)) {
+                if (!generator(NewGens.data() + at)) {
                     return false;
                 }
-                NewGens.insert(NewGens.end(), record.begin(), record.end());
             }
         }
         return true;
@@ -162,11 +162,11 @@
         // kept.
         const bool copied = presets.Copy(
             Le16(record + kPresetBagAt), Le16(phdr.Record(p + 1, kRecord[PHDR]) + kPresetBagAt),
-            [&](std::array<std::uint8_t, 4>& gen) {
-                if (Le16(gen.data()) != kInstrumentGenerator) {
+            [&](std::uint8_t* gen) {
+                if (Le16(gen) != kInstrumentGenerator) {
                     return true;
                 }
-                const std::uint32_t old = Le16(gen.data() + 2);
+                const std::uint32_t old = Le16(gen + 2);
                 // The instrument's bags end where header old+1 says, so an index that names the
                 // closing header is refused.
                 if (old + 1 >= chunks[INST].Count) {
@@ -178,7 +178,7 @@
                 if (found.second) {
                     keptInstruments.push_back(old);
                 }
-                PutLe16(gen.data() + 2, found.first->second);
+                PutLe16(gen + 2, found.first->second);
                 return true;
             });
         if (!copied) {
@@ -196,7 +196,7 @@
         addHeader(INST, record, kInstrumentBagAt, out[IBAG].size() / 4);
         if (!instruments.Copy(Le16(record + kInstrumentBagAt),
                               Le16(inst.Record(old + 1, kRecord[INST]) + kInstrumentBagAt),
-                              [](std::array<std::uint8_t, 4>&) { return true; })) {
+                              [](std::uint8_t*) { return true; })) {
             return std::nullopt;
         }
     }
